Saving a copy of an SSH or cluster profile loses its password, passphrase or token. The page never receives stored secrets, so it cannot send them along, and the user has to type them again. Let `ssh:save` and `cluster:save` take an optional third argument, the id of the profile being copied, and carry over the secrets that the saved profile lacks. Secrets given or removed in the same call take precedence.

`save_profile` reads two arguments: the profile, and a `secrets` object that `apply_secret_changes` works through. Secrets inside the profile itself are dropped, as the comment above `kSshProfile` says, so the second argument is the one way a save can set a secret. That works when the user types a password. It does not work for a duplicate, because the settings view gives the page flags about which secrets exist, not their texts. The page can send every other member of the original, but it has nothing to put in `secrets`.

The copy therefore has to happen in the back end, within the same `SettingsChange` that stores the profile. A separate call afterwards would allow a state where the profile is saved and its secrets are not, whereas one change is saved or fails as a whole. Copying the stored JSON entry from one id to the other is not an option either, because `SecretProtector` binds each protected blob to the secret's key, which contains the id. I have to read the text with `read_secret` and pass it to `set_secret` under the new id. `change_settings` asks the keyring before it runs the change, so stored secrets can be decrypted at that point if the key is available.

The order inside the change matters. The copy runs before `apply_secret_changes`, so a text in `secrets` replaces the copied one and a null removes it. In the opposite order, a null would be undone by the copy. The copy also skips any kind for which `has_secret` is already true for the saved id. Saving over an existing profile then keeps its own secrets, and naming a profile as its own source changes nothing. I leave the `AbsentKey` choice as it is: a copied secret that is stored was protected with a key that already exists, and one that lives only in the cache can stay in the cache under the new id if `set_secret` cannot protect it.

Take `ssh:save` with a profile without an id, an empty `secrets` object and "ssh-1a2b3c4d", whose stored password is "pw". Today the third argument is ignored and the new profile has no password. With the change, "pw" is protected again under the new id, and the view that comes back should flag it. If `secrets` is {"password": null} in the same call, a passphrase is still copied but the password is not. Without a third argument, `arg_string` gives "" and the copy returns at once, so existing calls keep their results.

A source that is unknown, or whose secret cannot be decrypted, contributes nothing, and the save still goes through. I prefer that to rejecting the call, because the flags in the answer show what is missing. `cluster:save` goes through `save_profile` as well, so it gets the same behaviour for `token`. The comment above `kSshProfile` has to mention the new argument, since it is no longer true as written. Tests should cover a plain duplicate of both kinds, a text and a null that override the copy, a target that keeps its own secret, and a source without secrets.

@@ -18,7 +18,8 @@
   std::initializer_list<const char*> secret_kinds;
 };
 
-// Secrets given inside a profile are dropped too: only the secrets argument changes a secret.
+// Secrets given inside a profile are dropped too: a save changes a secret only through its
+// secrets argument and the id of the profile it copies.
 const ProfileKind kSshProfile{
     "sshProfiles", "ssh", {"hasPassword", "hasPassphrase", "password", "passphrase"}, {"password", "passphrase"}};
 const ProfileKind kClusterProfile{"clusters", "k8s", {"hasToken", "token"}, {"token"}};
@@ -59,6 +60,20 @@
   }
 }
 
+// Gives the profile `id` each secret of the profile `source_id` that it does not have itself.
+// The page cannot send these for a duplicate, as it never sees a secret. The text is protected
+// anew, because a stored secret is bound to its own id; one that cannot be read is left out.
+void copy_missing_secrets(SettingsStore& store, const std::string& id, const std::string& source_id,
+                          const ProfileKind& kind) {
+  if (source_id.empty()) return;
+  for (const char* secret_kind : kind.secret_kinds) {
+    if (has_secret(store, id, secret_kind)) continue;
+    if (auto text = read_secret(store, source_id, secret_kind)) {
+      set_secret(store, id, secret_kind, *text);
+    }
+  }
+}
+
 bool sets_a_secret(const Json& secrets, const ProfileKind& kind) {
   for (const char* secret_kind : kind.secret_kinds) {
     if (get_str_field(secrets, secret_kind)) return true;
@@ -71,14 +86,18 @@
   Result<Json> view;
 };
 
-// Stores the profile and its secret changes.
+// Stores the profile and its secret changes. The arguments are the profile, the secrets and,
+// optionally, the id of the profile it is a copy of.
 Task<ProfileChange> save_profile(CallContext& call, const ProfileKind& kind) {
   Json profile = storable_profile(call.arg_value(0), kind);
   Json secrets = call.arg_value(1);
+  std::string source_id = call.arg_string(2);
   std::string id = profile["id"].get<std::string>();
   AbsentKey absent = sets_a_secret(secrets, kind) ? AbsentKey::create : AbsentKey::leave;
   SettingsChange change = [&](SettingsStore& store) {
     upsert_by_id(store, kind.list_key, std::move(profile));
+    // Copied first, so a secret set or removed by this call wins over the copied one.
+    copy_missing_secrets(store, id, source_id, kind);
     apply_secret_changes(store, id, secrets, kind);
   };
   auto view = co_await change_and_view(*call.state, std::move(change), absent);
